The first call of MultiMonitor() in a process is not safe when two threads make it together. The shared record is marked as looked up before its function pointers are filled in, so the second thread can get a record whose pointers are still null, and GetVirtualDesktopSize goes through that record. Every caller, on any thread, should get a finished access, with the lookup still made once per process. What the finished access holds must stay as it is: all seven functions of "USER32", or the single-monitor answers when any is missing.

MultiMonitor() tests g_multiMonitor.bLookedUp and, when it is false, passes g_multiMonitor to LookUpMultiMonitor, which works directly on the shared record. The first thing that function does is set bLookedUp to true. Only afterwards does it ask IsNtPlatform, find "USER32" and store the seven pointers. The flag therefore announces a result that does not exist yet.

On one thread this order does no harm, because nobody looks at the record before the function returns. With two threads it matters. GetVirtualDesktopSize is the public function that goes through this access, and a host with a window thread and worker threads can probably call it from either. Nothing in MultiMonitor() makes a second caller wait.

Take thread A inside the first lookup, just past the assignment to bLookedUp, while thread B calls MultiMonitor(). Under the present code B reads bLookedUp as true, skips the lookup and gets a reference to a record in which pfnGetSystemMetrics, pfnMonitorFromPoint and pfnGetMonitorInfoA are all still null. If B calls one of them before A has stored it, B calls a null pointer. The same call a moment later works, which makes such a failure hard to reproduce.

The fallback path has a second window. When a function is missing, the code assigns an empty MultiMonitorAccess to the shared record and then sets bLookedUp again. Between those two statements the flag is false and the pointers are null. A thread that arrives there starts another lookup on the same record, and a thread that already holds the reference can find its pointers cleared under it.

Moving the assignment of bLookedUp to the end would not be enough. The flag is a plain bool, so reading it on one thread while another writes it is a data race, and nothing orders the pointer writes before the flag for the reader. Two threads could also both see false and both run the lookup. I want a form in which an unfinished record cannot be reached at all.

The simplest such form is a function-local static const in MultiMonitor(), initialised from the return value of LookUpMultiMonitor. Since C++11 the language guarantees that one thread runs the initialiser and that other threads reaching the declaration wait for it. This needs no mutex, no atomic flag and no further header. The global g_multiMonitor then has no purpose and goes away, and the const states that nobody changes the record after the lookup.

For this, LookUpMultiMonitor has to build a value instead of modifying a shared record, and that gives a natural split. User32Access makes a record from the loaded "USER32", SingleMonitorAccess makes one from the three single-monitor answers, and LookUpMultiMonitor chooses between them. The present function mixes the two: it fills the record, finds it incomplete, saves bNtPlatform, wipes everything and fills in the rest. With two separate records there is nothing to wipe, and bNtPlatform and bLookedUp are each set in one place, after the choice.

I also want to deal with the double list of functions. Today each of the seven pointers is assigned in one statement and tested for null in another, so the rule that all seven must be there depends on two lists staying in step. If LookUp stores the pointer through a reference and returns whether it was found, one chain of conditions both fills the record and computes bPresent. The type Fn is then deduced from the member, so the pointer type no longer has to be spelled out at each call.

The chain stops at the first missing name, whereas the present code asks for all seven whenever "USER32" is loaded. Suppose "EnumDisplayDevicesA", the last name, is missing. Both forms ask for all seven names, find six, and end with bPresent false. If "GetSystemMetrics", the first name, is missing, the new chain asks for that one only, and the rest of the record stays null. That is harmless, because a record with bPresent false is dropped as a whole and replaced by the one from SingleMonitorAccess.

The finished values are the same as today. In the "EnumDisplayDevicesA" example the process ends with bLookedUp true, bPresent false, pfnGetSystemMetrics, pfnMonitorFromPoint and pfnGetMonitorInfoA set to the Single functions, and the other four pointers null, under both versions. When all seven are found, bPresent is true and every pointer comes from "USER32". When "USER32" is not loaded, the null handle ends the chain before any name is asked for, just as the present test of hUser32 skips the block. IsNtPlatform is still asked before the module is looked for, and its answer is recorded in both outcomes.

A local static brings one hazard of its own: if its initialiser calls back into MultiMonitor(), the behaviour is undefined. The new initialiser calls only IsNtPlatform, FindLoadedModule and FindProcAddress, and it takes the addresses of the Single functions without running them. The platform functions sit below this code and probably know nothing of MultiMonitor(), so I see no way back in.

Lifetime stays as it is. MultiMonitorAccess holds only bools and function pointers, so it has no destructor to run at exit, and the reference remains valid for a caller that runs late in the shutdown of the process. The signature of MultiMonitor() does not change either, and callers go on reading the same members through a const reference. After initialisation, a call costs a check of the compiler's guard instead of a check of bLookedUp.

Existing tests already cover much of the result. DesktopSingleTest expects bPresent to be false and calls the three stand-in functions through MultiMonitor(), and DesktopSizeTest expects bPresent to be true. Both should hold unchanged, since the finished record is the same in either case. The comment at the top of the file should also gain the new guarantee, because it describes the lookup as once per process and says nothing about threads.

A new test could release several threads together on the first call of MultiMonitor() in a fresh process, and check that they all get the same address, with bLookedUp true and the three used pointers not null. It needs a process of its own, because any earlier call would already have finished the lookup. Such a test cannot be relied on to fail with the present code, since the window is short, but it pins down the promise. A run under a thread sanitizer would be the stronger check.

@@ -1,6 +1,8 @@
 // GetVirtualDesktopSize, and the multi-monitor access it goes through: the
 // seven multi-monitor functions of "USER32", looked up once per process, all
 // or nothing, with single-monitor answers standing in when any is missing.
+// The first call may come from several threads at once: each of them gets the
+// access only when the lookup is finished.
 #include <cstring>
 
 #include <vellogic/MyText.h>
@@ -12,14 +14,13 @@
 
 namespace {
 
-// The process-wide outcome of the one lookup; never released.
-MultiMonitorAccess g_multiMonitor;
-
-// A function of hModule by name, as a pointer of its own type (null if missing).
+// Stores a function of hModule by name in pfn, as a pointer of its own type
+// (null if missing); returns whether it was found.
 template <typename Fn>
-Fn LookUp(ModuleHandle hModule, const char* pszName)
+bool LookUp(ModuleHandle hModule, const char* pszName, Fn& pfn)
 {
-    return reinterpret_cast<Fn>(FindProcAddress(hModule, pszName));
+    pfn = reinterpret_cast<Fn>(FindProcAddress(hModule, pszName));
+    return pfn != nullptr;
 }
 
 // Single-monitor GetSystemMetrics: the virtual desktop is the primary screen.
@@ -69,40 +70,46 @@
     return 1;
 }
 
-// Looks the seven functions up in the loaded "USER32"; keeps all of them or
-// none, and puts the single-monitor answers in place of the used three.
-void LookUpMultiMonitor(MultiMonitorAccess& access)
+// The access through the seven functions of the loaded "USER32". bPresent says
+// whether all of them were found; if not, the record is not to be used.
+MultiMonitorAccess User32Access()
 {
-    access.bLookedUp = true;
-    access.bNtPlatform = IsNtPlatform();
+    MultiMonitorAccess access;
     ModuleHandle hUser32 = FindLoadedModule("USER32");
-    if (hUser32 != nullptr) {
-        access.pfnGetSystemMetrics = LookUp<PfnGetSystemMetrics>(hUser32, "GetSystemMetrics");
-        access.pfnMonitorFromWindow = LookUp<PfnMonitorFromWindow>(hUser32, "MonitorFromWindow");
-        access.pfnMonitorFromRect = LookUp<PfnMonitorFromRect>(hUser32, "MonitorFromRect");
-        access.pfnMonitorFromPoint = LookUp<PfnMonitorFromPoint>(hUser32, "MonitorFromPoint");
-        access.pfnEnumDisplayMonitors =
-            LookUp<PfnEnumDisplayMonitors>(hUser32, "EnumDisplayMonitors");
-        access.pfnGetMonitorInfoA = LookUp<PfnGetMonitorInfoA>(hUser32, "GetMonitorInfoA");
-        access.pfnEnumDisplayDevicesA =
-            LookUp<PfnEnumDisplayDevicesA>(hUser32, "EnumDisplayDevicesA");
-    }
-    access.bPresent = access.pfnGetSystemMetrics != nullptr &&
-                      access.pfnMonitorFromWindow != nullptr &&
-                      access.pfnMonitorFromRect != nullptr &&
-                      access.pfnMonitorFromPoint != nullptr &&
-                      access.pfnEnumDisplayMonitors != nullptr &&
-                      access.pfnGetMonitorInfoA != nullptr &&
-                      access.pfnEnumDisplayDevicesA != nullptr;
-    if (access.bPresent)
-        return;
-    bool bNtPlatform = access.bNtPlatform;
-    access = MultiMonitorAccess{};
-    access.bLookedUp = true;
-    access.bNtPlatform = bNtPlatform;
+    access.bPresent =
+        hUser32 != nullptr &&
+        LookUp(hUser32, "GetSystemMetrics", access.pfnGetSystemMetrics) &&
+        LookUp(hUser32, "MonitorFromWindow", access.pfnMonitorFromWindow) &&
+        LookUp(hUser32, "MonitorFromRect", access.pfnMonitorFromRect) &&
+        LookUp(hUser32, "MonitorFromPoint", access.pfnMonitorFromPoint) &&
+        LookUp(hUser32, "EnumDisplayMonitors", access.pfnEnumDisplayMonitors) &&
+        LookUp(hUser32, "GetMonitorInfoA", access.pfnGetMonitorInfoA) &&
+        LookUp(hUser32, "EnumDisplayDevicesA", access.pfnEnumDisplayDevicesA);
+    return access;
+}
+
+// The access through the single-monitor answers: they take the place of the
+// used three, and the other four functions stay null.
+MultiMonitorAccess SingleMonitorAccess()
+{
+    MultiMonitorAccess access;
     access.pfnGetSystemMetrics = &SingleGetSystemMetrics;
     access.pfnMonitorFromPoint = &SingleMonitorFromPoint;
     access.pfnGetMonitorInfoA = &SingleGetMonitorInfo;
+    return access;
+}
+
+// The finished access: the seven functions of "USER32", or the single-monitor
+// answers when any of the seven is missing.
+MultiMonitorAccess LookUpMultiMonitor()
+{
+    bool bNtPlatform = IsNtPlatform();
+    MultiMonitorAccess access = User32Access();
+    if (!access.bPresent)
+        access = SingleMonitorAccess();
+    access.bNtPlatform = bNtPlatform;
+    access.bLookedUp = true;
+    return access;
 }
 
 // Width or height of the monitor that holds the cursor (the primary one when
@@ -130,9 +137,10 @@
 
 const MultiMonitorAccess& MultiMonitor()
 {
-    if (!g_multiMonitor.bLookedUp)
-        LookUpMultiMonitor(g_multiMonitor);
-    return g_multiMonitor;
+    // The process-wide outcome of the one lookup; never released. Threads that
+    // arrive during the lookup wait here until it is finished.
+    static const MultiMonitorAccess access = LookUpMultiMonitor();
+    return access;
 }
 
 long GetVirtualDesktopSize(int bWidth, int bPrimary, int bUnderCursor)
